The storage benchmarks time committed transactions only when the committed value differs from the one the transaction started with. Comparing old and new values at commit is one of the costs the opening comment promises to show, yet the case where that comparison finds no difference is missing. Please measure it too: committed transactions that really write to their elements but leave each one at its starting value, for one element and for n elements. Items per second must count the setter calls actually made. The existing benchmarks keep their names and the writes they time.

The opening comment lists what these benchmarks are meant to cost: announcing a change, saving the old value the first time, comparing at commit, and restoring on rollback. The comparison has two possible outcomes, and the present code produces only one of them. Every setter call in the timed loop passes `++v`, so the value left at commit is always newer than the value the transaction began with.

Take one element and `n` equal to 16. In the first iteration the present loop writes 1 to 16 and commits with 16 on the element. The second writes 17 to 32, starting from 16 and ending at 32. The old and the current value differ each time, and with n elements the same holds for each of them. A rollback does put old values back, but it never reaches the commit, so it does not cover this case either.

The other outcome is a real path in the framework. `Storage` declares `revertUnchanged`, described as clearing the bits of properties whose current value equals the old one. Commit probably calls it, which fits the comparison the comment mentions. A transaction that changes a property and then sets it back would go through that clearing, and a slowdown there would not show in any figure we have today.

The simplest idea is to write the starting value `n` times and commit. I do not want that, because a setter may well return early when it is given the value it already holds; I would have to check that. If it does, such a benchmark would time an almost empty transaction under a misleading name. The transaction should first make its `n` ordinary writes with `++v` and only then write the starting value back once per element. The changes are then genuine whatever the setter does with equal values, and only the final state is unchanged.

Writing the starting value back requires knowing it. `Elements` creates its groups and drops the history, but never says what `numGroups` holds at that point. It could be 0, or it could be unset if the property is optional, and an unset property is not necessarily equal to one holding 0. So the constructor should set every group to a named constant, `kStart`, inside a transaction that it commits before `forgetHistory`. That work happens before the timed loop and its record is dropped with the rest. The first `++v` gives 1, so an ordinary write never coincides with a `kStart` of 0.

For the same 16 writes on one element, the new case writes 1 to 16, then 0, and commits with 0 against a starting value of 0. The next iteration writes 17 to 32, then 0 again. Each iteration therefore begins and ends in the same state, so the comparison finds equality every time and not just in the first round. With 16 elements, each gets one new value and then 0, so all 16 comparisons find equality.

The `bool commit` parameter of `setters` cannot express three endings. A second flag would allow a combination that makes no sense, namely writing back and then rolling back, and calls such as `setters(state, 1, true, false)` would be hard to read. An enumeration `Ending` with `Commit`, `CommitUnchanged` and `RollBack` names exactly the cases that exist. I prefer this to a separate function for the new case, because all three must share the same write loop to be comparable. The extra branch is evaluated once per transaction, not once per write, so it should not noticeably disturb the existing figures.

The item count needs care. At present it is the iteration count times `state.range(0)`, which is right when a transaction makes `n` calls. Writing back adds one call per element: 17 calls instead of 16 on one element, and 32 instead of 16 on 16 elements. Without a correction the n-element case would report half its real rate. The count should therefore be `n` plus the number of groups for `CommitUnchanged`, and plain `n` for the other two endings, so their items per second keep their meaning.

Time per iteration still includes the additional calls, so the unchanged n-element case cannot be set directly against the ordinary commit by that column; the items rate is the fairer comparison. The comment on `setters` should say that the extra calls are counted. The existing functions keep their names, so anyone who filters or compares results by name is unaffected, and the two new names state that the commit leaves the values unchanged.

This is a benchmark program, so nothing in it asserts a result. When I run it I want to see both new names at the sizes supplied by `sizes`, and an items figure that matches 17 calls per transaction for 16 writes on one element and 32 for 16 elements. Whether the commit really drops an unchanged property is a question of correctness, and it belongs in a test of the transactions; such a test should pin down that a property written and then restored does not count as changed.

@@ -3,7 +3,8 @@
 // old value on the first announcement of each element and index, comparing at
 // commit and restoring on rollback. Two shapes: n writes to one element (one
 // storage, one saved value per property) and one write to each of n elements
-// (n storages).
+// (n storages). A commit is measured both with every element changed and with
+// every start value written back first, where the comparison finds no difference.
 #include "commands/Commands.hpp"
 #include "rz/Model.hpp"
 #include "schema/MetaPackageQorvCommands.hpp"
@@ -43,49 +44,77 @@
 
 // --- n setter calls in one transaction ------------------------------------
 
-/// The elements written, `count` of them, in a model without history.
+/// The elements written, `count` of them, each holding kStart, in a model
+/// without history.
 struct Elements {
+    /// Never written by the counted setter calls, whose values start at 1.
+    static constexpr std::uint64_t kStart = 0;
     Model model = Model::create();
     std::vector<vc::AutoGroup> groups;
     explicit Elements(std::size_t count) {
         MetaPackageQorvCommands::getInstance();
         for (std::size_t i = 0; i < count; ++i)
             groups.push_back(vc::AutoGroup::create(model, rz::zero::ElementImpl::generateNewUuid()));
+        Transaction t = model.getImpl()->beginTransaction(false);
+        for (vc::AutoGroup& g : groups) g->setNumGroups(kStart);
+        t.commit();
         model.getImpl()->forgetHistory();
     }
 };
 
+/// How each transaction of a benchmark ends.
+enum class Ending {
+    Commit,           // with the last value written to each element
+    CommitUnchanged,  // with each element back at its start value
+    RollBack,
+};
+
 /// One transaction of `n` setter calls spread over the elements in turn, then
 /// committed (and its record dropped, as a model that keeps no history would)
-/// or rolled back.
-void setters(benchmark::State& state, std::size_t elementCount, bool commit) {
+/// or rolled back. CommitUnchanged writes the start values back before the
+/// commit: one more call per element, counted among the items.
+void setters(benchmark::State& state, std::size_t elementCount, Ending ending) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Elements f(elementCount);
     std::uint64_t v = 0;
     for (auto _ : state) {
         Transaction t = f.model.getImpl()->beginTransaction(false);
         for (std::size_t i = 0; i < n; ++i) f.groups[i % f.groups.size()]->setNumGroups(++v);
-        if (commit) {
+        if (ending == Ending::CommitUnchanged) {
+            for (vc::AutoGroup& g : f.groups) g->setNumGroups(Elements::kStart);
+        }
+        if (ending != Ending::RollBack) {
             t.commit();
             f.model.getImpl()->forgetHistory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::size_t calls = n + (ending == Ending::CommitUnchanged ? f.groups.size() : 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
 }
 
-void BM_CommittedSettersOnOneElement(benchmark::State& state) { setters(state, 1, true); }
+void BM_CommittedSettersOnOneElement(benchmark::State& state) { setters(state, 1, Ending::Commit); }
 BENCHMARK(BM_CommittedSettersOnOneElement)->Apply(sizes);
 
-void BM_RolledBackSettersOnOneElement(benchmark::State& state) { setters(state, 1, false); }
+void BM_CommittedUnchangedOnOneElement(benchmark::State& state) {
+    setters(state, 1, Ending::CommitUnchanged);
+}
+BENCHMARK(BM_CommittedUnchangedOnOneElement)->Apply(sizes);
+
+void BM_RolledBackSettersOnOneElement(benchmark::State& state) { setters(state, 1, Ending::RollBack); }
 BENCHMARK(BM_RolledBackSettersOnOneElement)->Apply(sizes);
 
 void BM_CommittedSettersOnNElements(benchmark::State& state) {
-    setters(state, static_cast<std::size_t>(state.range(0)), true);
+    setters(state, static_cast<std::size_t>(state.range(0)), Ending::Commit);
 }
 BENCHMARK(BM_CommittedSettersOnNElements)->Apply(sizes);
 
+void BM_CommittedUnchangedOnNElements(benchmark::State& state) {
+    setters(state, static_cast<std::size_t>(state.range(0)), Ending::CommitUnchanged);
+}
+BENCHMARK(BM_CommittedUnchangedOnNElements)->Apply(sizes);
+
 void BM_RolledBackSettersOnNElements(benchmark::State& state) {
-    setters(state, static_cast<std::size_t>(state.range(0)), false);
+    setters(state, static_cast<std::size_t>(state.range(0)), Ending::RollBack);
 }
 BENCHMARK(BM_RolledBackSettersOnNElements)->Apply(sizes);
 
